The ReentrantSteps test is meant to show that Java can come back into a one-time step of the bridge while that step is running, on the same thread. Today it looks only at the outer call's answer and at the exception left behind. If the Java side never comes back, or comes back under a step name the probe does not know, the test can still pass without having exercised any re-entry. The test should fail unless each step was re-entered exactly once, on its own thread, with the inner call giving the expected answer.

The comment above the test makes two promises: the inner call completes, and so does the outer one. The assertions only cover the second promise. For each step the loop takes a pair from the future, compares answer with c.expected and requires that raised is empty. Both values come from the outer run. Nothing in the loop tells me whether Probe was ever entered.

Probe itself hides a second way to miss the point. It compares the step name with four literals and returns -1 for any other name. That -1 goes back to Java as an ordinary int, with no exception, so the loop learns about it only if the Java side turns it into a failure. The same holds for the loader check, where an inner answer of 0 is also just a return value.

Take the step "class table" with c.expected at 1. Suppose the Java class stops calling back. The outer read still finds the field ID, so answer is 1, raised is "" and the present checks pass, although no re-entry took place. With the new check, the list of inner runs is empty while the expected list holds the pair ("class table", 1), so the test fails. Suppose instead that Java passes "class tables". Probe then answers -1, and the outer answer is probably still 1. The recorded pair is ("class tables", -1), which does not equal the expected pair either.

I record the inner runs on the native side, in Probe, because that is where a re-entry arrives. The alternative is to use the int that the Java method returns, but that value passes through Java code whose handling of it I would have to trust, and it does not say which step ran. Probe knows the name and the answer directly. I move the four comparisons into RunAgain, so that Probe can store the result before handing it back. The record is made only after RunAgain returns, so an inner run that throws leaves no entry, while JNINativeFrame still turns the failure into a Java exception as before.

The list is thread_local, and this is deliberate. The bridge's ReentrantOnce lets a call through only when it comes from the thread that is already running the work; callers on other threads wait. The test should therefore pin down that the inner call ran on the step's own thread. The async lambda copies the list on the thread that ran the step, so a call that reached Probe on some other thread would not appear in it. It also means that no lock is needed between the step's thread and the test thread, which receives its copy through the future.

The lambda clears the list before the step runs. std::async may in principle reuse a thread, and a leftover entry from the previous step would then spoil the comparison. A pair no longer has room for the third value, so the lambda returns a small StepOutcome with the answer, the exception's class name and the inner runs. The branch for a missing environment returns an empty list, and the test still fails there on the answer and on the text "no environment".

I compare whole lists instead of only checking that the list is not empty. One comparison then covers the count, the step name and the answer, and a failure prints what was recorded. Exactly one entry is the right expectation, because the Java method comes back into the probe only the first time it is called for a step. The Java class still has to be checked on one point: the inner loader check must answer true, as the outer one does.

One consequence is worth knowing. The steps are one-time work, so running this test twice in one process would find them already done, and the second round would record no inner run. The test would then fail, and rightly so, because that round exercises no re-entry. The 30-second wait and the deadlock exit stay as they are.

@@ -257,15 +257,33 @@
     return zembrix_jni::InvokeFuncWithException("ReenteredEntry", reenteredBinder, reenteredEntry, env);
 }
 
+// The inner runs that completed on this thread: each one's step and answer. A run that throws
+// leaves no entry.
+using InnerRuns = std::vector<std::pair<std::string, long>>;
+thread_local InnerRuns innerRuns;
+
+// What one step gave: the outer call's answer, the exception it left, and the inner runs.
+struct StepOutcome {
+    long answer;
+    std::string raised;
+    InnerRuns inner;
+};
+
 // Each step, run again from inside itself.
+long RunAgain(JNIEnv* env, const std::string& step) {
+    if (step == "loader check") return zembrix_common_jni::LoadCodeParserModule(env) ? 1 : 0;
+    if (step == "class table") return static_cast<jfieldID>(JNIID_ReentrantClassInit::value) != nullptr ? 1 : 0;
+    if (step == "delayed value") return static_cast<long>(reenteredValue);
+    if (step == "table binder") return CallReenteredEntry(env);
+    return -1;
+}
+
 jint JNICALL Probe(JNIEnv* env, jclass, jstring step) {
     const std::string name = zembrix_jni::JavaStringToUtf8(env, step);
     return zembrix_jni::JNINativeFrame(env, [&]() -> jint {
-        if (name == "loader check") return zembrix_common_jni::LoadCodeParserModule(env) ? 1 : 0;
-        if (name == "class table") return static_cast<jfieldID>(JNIID_ReentrantClassInit::value) != nullptr ? 1 : 0;
-        if (name == "delayed value") return static_cast<jint>(static_cast<long>(reenteredValue));
-        if (name == "table binder") return CallReenteredEntry(env);
-        return -1;
+        const long answer = RunAgain(env, name);
+        innerRuns.emplace_back(name, answer);
+        return static_cast<jint>(answer);
     });
 }
 
@@ -273,7 +291,8 @@
 
 // A Java method called by a one-time step of the bridge comes back into the same step on its own
 // thread. No step holds a lock or a static-initialisation guard across its Java call: the inner
-// call completes, and so does the outer one.
+// call completes, and so does the outer one. Each step must have come back exactly once, on the
+// thread that ran it, with the answer that the outer call gives.
 TEST(ReentrantSteps, JavaThatComesBackIntoTheSameStepCompletes) {
     JNIEnv* env = Env();
     ASSERT_NE(nullptr, zembrix_jni::JNI_Initialize(zembrix_test::Vm()));
@@ -315,19 +334,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         // The step runs on a thread of its own, so that a deadlock fails the test instead of hanging it.
-        auto finished = std::async(std::launch::async, [&c]() -> std::pair<long, std::string> {
+        auto finished = std::async(std::launch::async, [&c]() -> StepOutcome {
             zembrix_jni::JNIThreadContext context = zembrix_jni::MakeJNIThreadContext();
-            if (!context.IsAttached()) return {-1, "no environment"};
+            if (!context.IsAttached()) return {-1, "no environment", {}};
+            innerRuns.clear();
             long answer = -1;
             zembrix_jni::JNINativeFrame(context.GetEnv(), [&] { answer = c.run(context.GetEnv()); });
-            return {answer, TakePendingException(context.GetEnv()).className};
+            return {answer, TakePendingException(context.GetEnv()).className, innerRuns};
         });
         if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             std::fprintf(stderr, "deadlock: the step \"%s\" never completed\n", c.step);
             std::_Exit(1);
         }
-        const auto [answer, raised] = finished.get();
+        const auto [answer, raised, inner] = finished.get();
         EXPECT_EQ(c.expected, answer);
         EXPECT_EQ("", raised);
-    }
-}
+        // Without this a step that Java never came back into would pass as well.
+        const InnerRuns expectedInner = {{c.step, c.expected}};
+        EXPECT_EQ(expectedInner, inner);
+    }
+}
